The include cycle check in the MJCF file tests is hard to read, because it catches the parse error, checks its message and rethrows it just to satisfy a second check. Make it direct, and report the cycle and the missing include as separate test cases.

IncludeProblemsAreRefused checks two unrelated refusals. The include cycle comes first, and its check is a try block inside EXPECT_THROW. The handler looks for "Include cycle: '" in the message and then rethrows, so that the macro can see the exception type. That needs two levels of nesting, names MJCFParseException twice and takes a comment to explain the rethrow. The type is already settled once the handler for MJCFParseException is entered, so the rethrow proves nothing new. What the macro really adds is a failure when nothing is thrown, or when something else is.

A plain try block covers both situations. FAIL() directly after parseFile handles a document that is wrongly accepted, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test. The missing include below is already parsed in a plain try block, so both checks then read alike. I could keep EXPECT_THROW and check the message in a second parse, but that reads the same files twice for one answer.

FAIL() returns from the test function, whereas a failed EXPECT_THROW lets it continue. In a single test, a broken cycle check would therefore hide the missing include check. I give each refusal its own test, IncludeCycleIsRefused and MissingIncludeIsRefused, which also makes a failure say which refusal broke. Anyone filtering on the old name IncludeProblemsAreRefused has to use the new ones. The missing include case writes its own missing.xml and needs neither loop.xml nor back.xml, and the fixture probably gives each test its own directory.

For loop.xml, a parse error containing "Include cycle: '" passes under both forms. A parse error without that text fails EXPECT_NE under both forms and prints the message. If parseFile returns normally, the present macro reports that nothing was thrown, while the new form fails with "no error".

@@ -329,24 +329,21 @@
   expectNear(mesh.mesh_scale, Eigen::Vector3d(2, 2, 2));
 }
 
-TEST_F(MjcfFiles, IncludeProblemsAreRefused) {
+TEST_F(MjcfFiles, IncludeCycleIsRefused) {
   // The second time round, loop.xml is reached as "parts/../loop.xml", so a plain comparison of
   // unresolved path texts would not notice the repeat.
   write("loop.xml", "<mujoco><include file=\"parts/back.xml\"/></mujoco>");
   write("parts/back.xml", "<mujoco><include file=\"../loop.xml\"/></mujoco>");
-  EXPECT_THROW(
-      {
-        try {
-          MJCFParser().parseFile((directory_ / "loop.xml").string());
-        } catch (const MJCFParseException& error) {
-          // The inner handler checks the start of the message and rethrows, so that EXPECT_THROW
-          // can still check the exception's type.
-          EXPECT_NE(std::string(error.what()).find("Include cycle: '"), std::string::npos)
-              << error.what();
-          throw;
-        }
-      },
-      MJCFParseException);
+  try {
+    MJCFParser().parseFile((directory_ / "loop.xml").string());
+    FAIL() << "no error";
+  } catch (const MJCFParseException& error) {
+    EXPECT_NE(std::string(error.what()).find("Include cycle: '"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST_F(MjcfFiles, MissingIncludeIsRefused) {
   const std::string missing = write("missing.xml", "<mujoco><include file=\"none.xml\"/></mujoco>");
   try {
     MJCFParser().parseFile(missing);
